Some durations and speeds are written in a unit that does not fit the figure. A run of 59,999 ms reads "60.0 s", although a full minute is otherwise written in minutes. 999,999 nodes in one second read "1000 k/s" instead of "1.0 M/s". A slow search with a few hundred nodes per second reads "0 k/s" or "1 k/s", which tells the user nothing.

Durations that round up to a minute should read "1 min 0 s", speeds that round up to a million should be in M, and speeds below a thousand should be plain whole numbers such as "320/s". Other results should stay as they are.

DurationText and SpeedText both choose the unit from the raw value and round afterwards. DurationText compares `milliseconds / 1000`, an integer division, with 60, and SpeedText compares `perSecond` with 1e6. Only then does `Decimal` round the number to the digits that are shown. Near the upper end of a unit, the rounding can push the number to the limit that the comparison has just ruled out.

For durations, 59,999 ms is a good example. The integer division gives 59, so the branch for seconds is taken, and because 59 is not below 10, one decimal is used. `Decimal(59.999, 1)` yields "60.0", and the user reads "60.0 s". One millisecond later, 60,000 ms gives "1 min 0 s". Both texts are meant to say the same thing, so the first one should look like the second.

For speeds, 999,999 nodes in 1,000 ms give a `perSecond` of 999,999, which is below 1e6. The result is `Decimal(999.999, 0)`, so the text is "1000 k/s", while 1,000,000 nodes in the same time read "1.0 M/s". SpeedText also has a gap at the lower end, because thousands are its smallest unit. 640 nodes in 2,000 ms are 320 per second, and `Decimal(0.32, 0)` turns that into "0 k/s". A search that is slow but working therefore looks as if it stands still. The progress line uses both functions, so these texts can appear while somebody is watching.

The common cause is the order of the two steps, so I want to settle the unit from the number as it is written. A small table describes the possible ways to write a figure: the size of the unit, the digits behind the point, the limit that the written number must stay below, and the symbol. `SteppedFigure` walks through such a table, formats the amount for each step, and returns the first text whose number is below the limit. Both functions can use it, and each keeps its own table next to the other.

The obvious smaller fix is to lower the two thresholds, for example to 59,950 ms and 999,500 per second. That repeats the rounding rule by hand, and the constants would have to follow whenever somebody changes the number of digits. It is also fragile at the exact halves: `snprintf` rounds the binary value of the double, and a value such as 59.95 has no exact binary form. Rounding with `std::round` before the comparison has the same weakness, because it can disagree with `snprintf` about a half.

Reading the formatted text back with `std::strtod` avoids that disagreement, since the comparison then sees exactly what the user would see. `std::strtod` and `snprintf` also follow the same locale for the decimal point, so the two fit together even if the program sets one. The cost is one short parse per step, which is negligible for text that is made for people.

The duration table has two steps, both in seconds. The first has three decimals and the limit 10, the second has one decimal and the limit 60. Milliseconds divided by 1,000 are exact at three decimals, so the border at ten seconds does not move: 9,999 ms still gives "9.999 s" and 10,000 ms still gives "10.0 s". The division and the formatting are the same as today, so 12,345 ms remains "12.3 s". When neither step can hold the figure, `SteppedFigure` returns an empty string and DurationText goes on to its minutes.

That hand-over needs some care. For 59,999 ms the integer division still gives 59, and the code for minutes would write "0 min 59 s". I therefore raise `seconds` to at least 60 once the table has declined the figure. This affects only durations that have just been rounded up, because anything from 60,000 ms on already has 60 or more. The minutes themselves keep cutting off the rest of a second. Rounding there as well would change texts that are not wrong, so I leave that alone.

The rate table has three steps: whole numbers below a thousand without a symbol, thousands without decimals, and millions with one decimal. The last step has an infinite limit, so a rate always finds a place and SpeedText needs no fallback. With this, 640 nodes in 2,000 ms give "320/s", or "320 nodes/s" with the unit " nodes" that the bench command passes. For 999,999 nodes in one second, the thousands produce "1000", which is not below the limit, and the millions produce "1.0 M/s".

The new lowest step changes nothing from a thousand per second upwards. A rate of 999.6 would be written as "1000" there, so it moves on to the thousands and gives "1 k/s", as it does now. I do not add decimals to the thousands: 1,500 per second stays "2 k/s", which is coarse but in the right unit. A count of zero becomes "0/s" instead of "0 k/s". The early return for times under 10 ms stays in front of the division, so an empty text still means that the time is too short.

The signatures stay the same, so callers need no adjustment. The progress line tests whether the speed is empty, and that case behaves as before. Probably nothing parses these texts, but a script that reads the speed and expects a "k" or "M" would now meet a plain number for slow runs.

Tests should pin down both sides of each border. For durations, I would check 9,999 ms, 10,000 ms, 59,900 ms, 59,999 ms and 60,000 ms, where the last two must agree on "1 min 0 s". For speeds over 1,000 ms, the counts 320, 999, 1,000, 999,499, 999,999 and 1,000,000 cover the three steps, and one of them should be repeated with a unit. A time of 9 ms should still give an empty text.

@@ -2,7 +2,8 @@
  * Formats text for people. WantsEmphasis and LocaleIsUtf8 read the environment, CTextStyle adds
  * escape sequences only when it is built with true, and the free functions turn numbers,
  * durations, rates and counts into strings. ShownText passes text through wide characters so that
- * it can replace what a terminal would act on.
+ * it can replace what a terminal would act on. Durations and rates choose their unit by the number as
+ * it is written, after rounding, so that no text says "60.0 s" or "1000 k/s".
  */
 #include "cli/text_style.h"
 
@@ -10,11 +11,36 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "base/encoding.h"
 
 namespace tarnwick {
 namespace {
+
+/// One way to write a figure: in units of that size, with that many digits behind the point and the
+/// symbol after them. It serves while the written number is below the limit.
+struct TFigureStep {
+    double size;
+    int digits;
+    double limit;
+    const char* symbol;
+};
+
+// For milliseconds. Under ten seconds three decimals are shown, otherwise one: 45 ms gives "0.045 s"
+// and 12,345 ms gives "12.3 s". From a minute on DurationText writes whole units instead.
+constexpr std::array<TFigureStep, 2> SecondSteps{{
+    {1e3, 3, 10.0, " s"},
+    {1e3, 1, 60.0, " s"},
+}};
+
+// For counts per second. The last step has no limit, so every rate finds a place.
+constexpr std::array<TFigureStep, 3> RateSteps{{
+    {1.0, 0, 1000.0, ""},
+    {1e3, 0, 1000.0, " k"},
+    {1e6, 1, std::numeric_limits<double>::infinity(), " M"},
+}};
 
 // An unset variable and an empty one read alike, so NO_COLOR set to nothing still allows emphasis.
 std::string EnvironmentText(const char* name) {
@@ -27,6 +53,20 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", digits, number);
     return text.data();
+}
+
+/// The amount as the first step writes it that can hold it; empty where none can.
+std::string SteppedFigure(double amount, std::span<const TFigureStep> steps) {
+    for (const TFigureStep& step : steps) {
+        const std::string text = Decimal(amount / step.size, step.digits);
+        // The written number decides, not the amount: 999,999 in thousands is written "1000", which
+        // is no longer below 1000 and so belongs to the millions. Reading the text back cannot
+        // disagree with the rounding that snprintf did.
+        if (std::strtod(text.c_str(), nullptr) < step.limit) {
+            return text + step.symbol;
+        }
+    }
+    return "";
 }
 
 // Covers the C0 controls, DEL and the C1 range. Tabs are replaced before this runs, so they become
@@ -77,12 +117,13 @@
 }
 
 std::string DurationText(std::uint64_t milliseconds) {
-    const std::uint64_t seconds = milliseconds / 1000;
-    if (seconds < 60) {
-        // Under ten seconds three decimals are shown, otherwise one: 45 ms gives "0.045 s" and
-        // 12,345 ms gives "12.3 s".
-        return Decimal(static_cast<double>(milliseconds) / 1000, seconds < 10 ? 3 : 1) + " s";
+    const std::string figure = SteppedFigure(static_cast<double>(milliseconds), SecondSteps);
+    if (!figure.empty()) {
+        return figure;
     }
+    // What comes here is a minute at least, if only by rounding: 59,999 ms has 59 whole seconds but
+    // gives "1 min 0 s".
+    const std::uint64_t seconds = std::max<std::uint64_t>(milliseconds / 1000, 60);
     if (seconds < 3600) {
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     }
@@ -94,10 +135,9 @@
     if (milliseconds < 10) {
         return "";
     }
+    // Slow rates stay plain numbers: 640 in 2,000 ms gives "320/s".
     const double perSecond = static_cast<double>(count) * 1000 / static_cast<double>(milliseconds);
-    const std::string number =
-        perSecond < 1e6 ? Decimal(perSecond / 1e3, 0) + " k" : Decimal(perSecond / 1e6, 1) + " M";
-    return number + unit + "/s";
+    return SteppedFigure(perSecond, RateSteps) + unit + "/s";
 }
 
 std::string CountText(std::uint64_t count, const char* singular) {
